The end-to-end build tests accept some broken .IQ files. The twelve-path test says every path is its own waveform, but compares only the first sample pair of paths 1 and 2, and reads the header's power line only for path 12. The stage-dump test only looks for the .IQ file's name. The one-and-two-CPU test passes if both runs leave the same damaged file. In these tests and the negative Doppler one, the header's counts should be checked against the data. The 45.4 Hz multi-path builds should also be checked for repeated paths. fadgen itself must not change.

The weakest spot is the end of the twelve-path test. The comment there says that every path is its own waveform, but the line under it compares `bytes.substr(h, 4)` with `bytes.substr(h + 4, 4)`. Those are the I and Q samples of path 1 and path 2 at the first sample time. Paths 3 to 12 are never compared with anything, and neither are the later sample times.

Suppose path 7 is written with the samples of path 3. The payload still has 12 × 1024 × 4 bytes, `NPATHS:` still says 12, the samples are still in range, and paths 1 and 2 still differ, so the present lines pass. A mix-up like this is a plausible fault in a program that builds paths on several threads, so the test should catch it.

The header has a similar hole in the same test. Only `12:REL_POWER:` is looked for, so a wrong Doppler frequency or a missing line for path 5 goes unnoticed. I want the spectrum, Doppler and power lines looked for on all twelve paths, directly after one another. The new search for path 12 includes the text of the old check, so nothing is lost by replacing it.

The stage-dump test compares the directory's names with the expected set and counts lines in `RAND.2Y` and `NORM.1X`, but these lines do not open `RAY454.IQ`. An empty `RAY454.IQ` beside correct dumps satisfies them. The dumps are an extra output, so the test should also confirm that the main output is complete.

The test with one and two CPUs has the opposite weakness. It compares the two runs thoroughly, but only with each other. If both runs leave an empty `RAY454.IQ`, `first_files_difference` returns an empty string and the name count is 1, so everything passes. Equality between runs says nothing about whether the shared result is right.

All of these need the same basic question answered: does the file contain what its own header announces? I put that in `whole_iq_file`, which finds the end of the header, compares the path count with the expected one, reads the points per path, and requires exactly paths × points × 4 bytes after the header. The factor of 4 comes from one 16-bit I and one 16-bit Q sample per path and sample time, and the format has no padding or trailer.

It returns a `::testing::AssertionResult` because a fatal assertion inside a void helper returns only from the helper. With a result, the test can write `ASSERT_TRUE` and stop before it slices a broken file, and the failure still says what is wrong. For one path of 1024 points with 4092 bytes of samples, it reports 4092 bytes of samples, not 4096. A missing or zero point count is its own failure, because otherwise a header announcing nothing and followed by nothing would count as complete.

For the path count I use `iq_header_paths`, which the golden helpers already provide. They have no reader for `DATA_SAMPLES_PER_PATH:`, so I add a small local `header_points`. Another option is `read_iq_header` from the library, but then the test would judge the output with the project's own reader, and a misunderstanding shared by reader and writer would stay hidden. It might also need a change to what the test links. Reading the text directly avoids both.

To compare paths, I collect each path's samples in time order and store them in a map from waveform to path number. A waveform that is already in the map means a repeat, and the stored number gives the message: in the example above, path 7 repeats path 3. Comparing whole waveforms is the right criterion, because two good paths may happen to share a sample pair at one instant. I keep the existing comparison of the first two sample pairs, since it is stricter for paths 1 and 2, and I reword its comment so that it claims only that much.

The distinctness check does not belong everywhere. At 0 Hz the output is a steady carrier, so identical paths are correct there, and I do not apply it to `RAY0.IQ`. I also leave it out of the negative Doppler test. The comment there says the seed -834 is out of range and gets corrected, and I would have to check how the correction reaches each path before asserting anything about their independence.

What the negative Doppler test does gain is agreement between header and data. Today it checks the payload size and the Doppler line of path 2, but these lines do not check the stated counts. I add the Doppler line of path 1, the completeness check for 2 paths, and the stated 1024 points. I use `EXPECT_TRUE` for completeness there, so that a failure does not hide the check on standard error that follows.

In the CPU test I examine only the first run's files, because the comparison just above already ties the second run to them. Both `RAY454.IQ` and `RAY0.IQ` must be complete files of 4 paths with samples in range, and the two must state the same number of points. I do not write that number down, since it depends on how the size option is scaled, and the test only needs the two files to agree. `RAY454.IQ` also gets the header-line and distinctness checks.

If `RAY454.IQ` is missing from the map, the lookup yields an empty string, and `whole_iq_file` reports that there is no `END_IQ_FILE_HEADER:` line. That comes in addition to the failed name count, and the fatal assertion prevents the later helpers from working on nothing. The references taken from the map stay valid when the second lookup inserts an entry, because `std::map` does not move its elements.

The cost is small. The extra work is a few passes over files that the tests mostly hold in memory already, and fadgen is not run any more often. The one new header is `<cstdlib>`, for `std::strtoul`. The new expectations should hold for the program as it stands, because they follow from the format and from what neighbouring checks already establish for single paths, so a failure would point to a genuine fault in a built file.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -81,6 +82,71 @@
     return t + "\r  Done.\n";
 }
 
+// The DATA_SAMPLES_PER_PATH value of an .IQ header, or 0.
+std::size_t header_points(const std::string& bytes)
+{
+    const std::string key = "\r\nDATA_SAMPLES_PER_PATH:";
+    std::size_t at = bytes.find(key);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(bytes.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Whether `bytes` is a whole .IQ file of `paths` paths: a header that says
+// so, then exactly the samples it announces (I and Q, 16 bits each, for every
+// path and sample time) and nothing after them.
+::testing::AssertionResult whole_iq_file(const std::string& bytes, int paths)
+{
+    const std::size_t h = header_length(bytes);
+    if (h == std::string::npos)
+        return ::testing::AssertionFailure() << "no END_IQ_FILE_HEADER: line";
+    const int stated = chsim::test::iq_header_paths(bytes);
+    if (stated != paths)
+        return ::testing::AssertionFailure() << "NPATHS is " << stated << ", not " << paths;
+    const std::size_t points = header_points(bytes);
+    if (points == 0)
+        return ::testing::AssertionFailure() << "DATA_SAMPLES_PER_PATH is missing or 0";
+    const std::size_t want = static_cast<std::size_t>(paths) * points * 4;
+    const std::size_t have = bytes.size() - h;
+    if (have != want)
+        return ::testing::AssertionFailure()
+               << have << " bytes of samples, not " << want << " (" << paths << " paths of "
+               << points << " points)";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the header lines of each of the paths 1..`paths` of a Rayleigh
+// build, one after the other, with `doppler` as the file writes it.
+void expect_path_lines(const std::string& bytes, int paths, const std::string& doppler)
+{
+    for (int p = 1; p <= paths; ++p) {
+        const std::string n = "\r\n" + std::to_string(p);
+        EXPECT_TRUE(has(bytes, n + ":SPECTRUM:    Rayleigh" + n + ":DOPPLER_HZ:  " + doppler + n +
+                                   ":REL_POWER:   -"))
+            << "path " << p;
+    }
+}
+
+// The samples of path `path` (1..`paths`) of a whole .IQ file in time order,
+// 4 bytes (I, then Q) for each sample time.
+std::string path_waveform(const std::string& bytes, int paths, int path)
+{
+    const std::size_t step = static_cast<std::size_t>(paths) * 4;
+    std::size_t k = header_length(bytes) + static_cast<std::size_t>(path - 1) * 4;
+    std::string waveform;
+    for (; k < bytes.size(); k += step) waveform += bytes.substr(k, 4);
+    return waveform;
+}
+
+// Expects that no two paths of a whole .IQ file have the same waveform.
+void expect_paths_differ(const std::string& bytes, int paths)
+{
+    std::map<std::string, int> seen;  // waveform -> the first path that has it
+    for (int p = 1; p <= paths; ++p) {
+        auto [first, is_new] = seen.emplace(path_waveform(bytes, paths, p), p);
+        EXPECT_TRUE(is_new) << "path " << p << " repeats path " << first->second;
+    }
+}
+
 void expect_samples_in_range(const std::string& bytes, std::size_t from)
 {
     for (std::size_t k = from; k + 1 < bytes.size(); k += 2) {
@@ -131,10 +197,14 @@
     ASSERT_NE(h, std::string::npos);
     EXPECT_EQ(bytes.size() - h, 12u * 1024u * 4u);
     EXPECT_TRUE(has(bytes, "\r\nNPATHS:        12\r\n"));
-    EXPECT_TRUE(has(bytes, "\r\n12:REL_POWER:   -"));
+    ASSERT_TRUE(whole_iq_file(bytes, 12));
+    EXPECT_EQ(header_points(bytes), 1024u);
+    expect_path_lines(bytes, 12, "45.39999999999999857891");
     expect_samples_in_range(bytes, h);
+    // Paths 1 and 2 differ from the first sample time on.
+    EXPECT_NE(bytes.substr(h, 4), bytes.substr(h + 4, 4));
     // Every path is its own waveform.
-    EXPECT_NE(bytes.substr(h, 4), bytes.substr(h + 4, 4));
+    expect_paths_differ(bytes, 12);
 }
 
 TEST(BuildEndToEnd, ZeroHertzIsASteadyCarrier)
@@ -162,7 +232,10 @@
     ASSERT_NE(h, std::string::npos);
     EXPECT_EQ(bytes.size() - h, 2u * 1024u * 4u);
     EXPECT_TRUE(has(bytes, "\r\nRANDOM_SEED:   -834\r\n"));
+    EXPECT_TRUE(has(bytes, "\r\n1:DOPPLER_HZ:  -83.40000000000000568434\r\n"));
     EXPECT_TRUE(has(bytes, "\r\n2:DOPPLER_HZ:  -83.40000000000000568434\r\n"));
+    EXPECT_TRUE(whole_iq_file(bytes, 2));
+    EXPECT_EQ(header_points(bytes), 1024u);
     // The seed -834 is out of range and corrected, on standard error.
     EXPECT_TRUE(
         has(r.err, "The first random number seed must have a value between 0 and 31328.\n"));
@@ -187,6 +260,12 @@
     EXPECT_EQ(dir.names(), expected);
     EXPECT_EQ(chsim::test::count_of(read_file("RAND.2Y"), "\r\n"), 20);
     EXPECT_EQ(chsim::test::count_of(read_file("NORM.1X"), "\r\n"), 1024);
+    // The dumps come beside a whole .IQ file, not instead of any part of it.
+    std::string bytes = read_file("RAY454.IQ");
+    ASSERT_TRUE(whole_iq_file(bytes, 1));
+    EXPECT_EQ(header_points(bytes), 1024u);
+    expect_path_lines(bytes, 1, "45.39999999999999857891");
+    expect_samples_in_range(bytes, header_length(bytes));
 }
 
 TEST(BuildEndToEnd, AsciiInputWithoutHeaderFillsAllTwelvePaths)
@@ -268,6 +347,17 @@
     EXPECT_EQ(chsim::test::first_files_difference(files[0], files[1]), "");
     EXPECT_EQ(files[0].count("RAY454.IQ"), 1u);
     EXPECT_EQ(files[0].count("RAY0.IQ"), 1u);
+    // Two runs can agree on a broken file: what they agree on must be whole.
+    const std::string& fading = files[0]["RAY454.IQ"];
+    const std::string& steady = files[0]["RAY0.IQ"];
+    ASSERT_TRUE(whole_iq_file(fading, 4));
+    ASSERT_TRUE(whole_iq_file(steady, 4));
+    EXPECT_EQ(header_points(fading), header_points(steady));
+    expect_path_lines(fading, 4, "45.39999999999999857891");
+    expect_samples_in_range(fading, header_length(fading));
+    expect_samples_in_range(steady, header_length(steady));
+    // The paths of the 0 Hz file are all the same steady carrier.
+    expect_paths_differ(fading, 4);
 }
 
 TEST(BuildEndToEnd, EscapeOnStandardInputStopsTheBuildAndLeavesNothing)
